A connection whose request line is already wrong gets no answer until the empty line that ends its headers arrives. A client that sends `GET / HTTP/2.0` and then pauses before its headers end is left waiting, although nothing it sends later can make the request acceptable.

Please refuse such a request as soon as its request line has fully arrived, with the same status 400 and the same messages as now. If the unfinished headers are also too large by then, the bad request line should be what gets reported, instead of 431. Valid requests must be read as before.

While a head is unfinished, `feed` collects bytes in `head_` and applies one rule to them: if `head_.size()` exceeds `kMaxHeadBytes`, the request is refused with 431. The request line is judged in `readHead`, which splits a head into lines and looks at the first one. That split probably only happens once the empty line has been found, so a wrong version or a missing target goes unnoticed while headers are still arriving.

The request line does not depend on anything after it. Once its LF is in the buffer, the method, target and version are fixed, and no later header can repair them. The listener passes the bytes it peeks from the socket to `feed` and writes `answer` as soon as a refusal comes back, so an earlier refusal from `feed` is enough to give the client an earlier answer.

The rules for the line live inside `readHead`, as a lambda that fills `parts` followed by two checks. I could call `readHead` with the first line alone, but it would then also run its header and body-limit steps on a head that has not ended, which is misleading. Copying the checks into `feed` would leave two versions to keep in step. I prefer one helper, `checkRequestLine`, that both places call, so the messages cannot drift apart.

The helper finds the first two spaces and must accept exactly what the lambda and its checks accept. A missing space, an empty method or an empty target gives "The request line is not valid HTTP.", and any version other than HTTP/1.1 or HTTP/1.0 gives the second message. A third space stays in the version part and fails that comparison, as it does today. The helper does not strip the CR itself, because `readHead` has already removed one from each line. Stripping again there would let a line ending in two CRs through, so `feed` removes its single CR before calling.

Take `GET / HTTP/2.0` followed by CRLF, 16 bytes in one piece. Today no end of head is found, 16 is not above `kMaxHeadBytes`, and `feed` goes on without a refusal. With the new check, `before` is 0 and the LF is at index 15, so the 14 bytes before the CR are examined. The spaces are at 3 and 5, the version is `HTTP/2.0`, and the result is 400 with "Only HTTP/1.1 and HTTP/1.0 are accepted."

The line should be checked once and not again for every later piece. The condition `lineEnd >= before` holds only for the piece that brings the first LF. If `GET / HTTP/1.1` and its CR arrive first, 15 bytes are held; a second piece starting with the LF puts `lineEnd` at 15, equal to `before`, and the line is checked and passes. On the next piece `before` is larger than 15 and the check is skipped. With no LF yet, `lineEnd` is -1 and nothing is examined.

Order matters when one piece brings both a bad request line and more header bytes than allowed. I put the request line first, because it is the earlier mistake in the stream, and so that case changes from 431 to 400. A valid line followed by an oversized unfinished head still reaches the 431 check, as does an oversized run of bytes with no LF at all. When the early check refuses, I also clear `head_`, since that head is done with and its bytes are of no further use.

Tests should feed a bad version and a line without a target, each ending in CRLF but with no empty line, and expect 400 with the matching message straight away. The same input one byte at a time should stay unrefused until the LF. A bare LF should work as well, and a valid request line alone must give no refusal and leave the head open. One more case should combine a bad line with an oversized unfinished head in a single piece and pin down the 400.

@@ -1,7 +1,8 @@
 /*
  * Follows the bytes of one connection and finds where each request's head and body end, refusing a
  * request as soon as its head breaks a rule. Bytes may arrive in pieces of any size: an unfinished
- * head is collected, while a body is only counted down. A finished head is parsed for its
+ * head is collected and its request line checked as soon as that line has ended, while a body is
+ * only counted down. A finished head is parsed for its
  * Content-Length, which sets the count for the body that follows. The first refusal is kept and
  * ends the reading, and it can be turned into a complete HTTP answer.
  */
@@ -30,6 +31,21 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Checks a request line given without its line ending, and on success puts its method and target
+// in `parts`. Only the first two spaces split it; a further space stays in the version part, which
+// then fails the comparison below.
+std::optional<Refusal> checkRequestLine(QByteArrayView line, QList<QByteArrayView>& parts) {
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    // Also refuses an empty method (first is 0) and an empty target (second is first + 1).
+    if (first <= 0 || second <= first + 1) return badRequest("The request line is not valid HTTP.");
+    const QByteArrayView version = line.sliced(second + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return badRequest("Only HTTP/1.1 and HTTP/1.0 are accepted.");
+    parts = {line.first(first), line.sliced(first + 1, second - first - 1)};
+    return std::nullopt;
 }
 
 QByteArrayView trimmed(QByteArrayView v) {
@@ -92,7 +108,18 @@
             }
         }
         if (end < 0) {
-            if (head_.size() > kMaxHeadBytes)
+            // Only the piece that brings the first LF completes the request line, so the line is
+            // checked once. A bad line is reported ahead of a head that is also too large.
+            const qsizetype lineEnd = head_.indexOf('\n');
+            if (lineEnd >= before) {
+                QByteArrayView line = QByteArrayView(head_).first(lineEnd);
+                if (line.endsWith('\r')) line.chop(1);
+                QList<QByteArrayView> parts;
+                refused_ = checkRequestLine(line, parts);
+            }
+            if (refused_)
+                head_.clear();
+            else if (head_.size() > kMaxHeadBytes)
                 refused_ = Refusal{431, QStringLiteral("The request's headers are too large.")};
             bytes = bytes.sliced(take);
             continue;
@@ -119,26 +146,9 @@
         lines << line;
         at = next + 1;
     }
-    const QList<QByteArrayView> parts = [&] {
-        QList<QByteArrayView> out;
-        // The loop above adds at least one line even for an empty head, so first() has an element.
-        // Only the first two spaces split it; a further space stays in the version part, which
-        // then fails the comparison below.
-        const QByteArrayView line = lines.first();
-        qsizetype at = 0;
-        for (int i = 0; i < 2; ++i) {
-            const qsizetype space = line.indexOf(' ', at);
-            if (space < 0) return QList<QByteArrayView>{};
-            out << line.sliced(at, space - at);
-            at = space + 1;
-        }
-        out << line.sliced(at);
-        return out;
-    }();
-    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
-        return badRequest("The request line is not valid HTTP.");
-    if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0")
-        return badRequest("Only HTTP/1.1 and HTTP/1.0 are accepted.");
+    // The loop above adds at least one line even for an empty head, so first() has an element.
+    QList<QByteArrayView> parts;
+    if (const auto refusal = checkRequestLine(lines.first(), parts)) return refusal;
     if (lines.size() - 1 > kMaxHeaders) return Refusal{431, QStringLiteral("The request has too many headers.")};
 
     std::optional<qint64> length;
